The converter harness is least reliable when a test goes wrong. If a callback passed to runConversion throws, the exception escapes through the event handler, and the converter keeps handlers that refer to locals which no longer exist. If an event arrives on another thread, which allOnUiThread exists to reveal, the record is written there while the waiting loop reads it unprotected. A throwing callback should end the wait and its first exception should reach runConversion's caller, with the handlers removed. Recording from another thread should be safe. Runs without such faults must report what they report today.

The function run is the core of this harness. It sets four handlers on the converter, calls Start, pumps the Qt event loop until OnStop has been recorded or the limit passes, and then sets the four handlers back to nullptr. The comment above it says why the last step matters: the handlers capture locals by reference, so they must not outlive the call. That works on the normal path, but the cleanup is four plain assignments at the end of the function, and only a normal walk through the loop reaches them.

The first way past them is an exception. OnProcess calls onProgress and OnFileSave calls onFileSave directly, with nothing around either call. These callbacks are test code and can easily throw. A natural thing to do while a file is being saved is to call temporaryFilesIn, whose directory_iterator constructor throws std::filesystem::filesystem_error when the folder cannot be listed. The exception then travels out of the handler and into whatever delivered the event.

Since the loop pumps Qt events, that delivery is probably a Qt event handler, and Qt does not support exceptions passing through its event delivery. At best the exception unwinds through processEvents and out of run, skipping the four assignments. The converter then still holds lambdas that refer to an Events and a thread id which are gone. At worst the process ends, and the test binary dies without naming the test's real problem.

The second weakness is threading. allOnUiThread is there to catch an event raised on the wrong thread, so the harness has to survive exactly that. Today such a handler writes allOnUiThread and appends to progress or errors on its own thread, while the loop reads events.stopped without any synchronisation. That is a data race, so in the one case the field exists for, the behaviour is undefined. The suite is also meant to run under ThreadSanitizer, where the harness's own race would appear beside the converter's fault.

OnStop shows the effect with concrete values. The handler sets stopped to true and only afterwards stores converter.get_Status() in statusAtStop, which starts at -1. If OnStop runs on a worker thread, the loop can see stopped as true between those two statements and return Events with stopped true and statusAtStop -1. With the new lines the status is read first, and both fields are then set under one lock. The caller gets stopped true, statusAtStop 0 for a converter that is idle at that point, and allOnUiThread false.

So I want one mutex for the record and one path for writing to it. The lambda record takes the lock, compares the thread with the caller's as onUi does now, and then applies the change it is given. Each of the four handlers goes through it, so none can forget the thread check or the lock. I prefer this to making single fields atomic, because progress and errors are vectors and stopped belongs together with statusAtStop.

The lock must not be held while anything outside the harness runs. A callback may well call Stop on the converter, and I should not assume that a converter method never raises an event synchronously. With a plain std::mutex held, such an event would deadlock on the same thread. Therefore get_FileSaveBegined and get_Status are called inside the event but before the lock is taken, and the callbacks run after it is released. Start is also called without the lock. The started field needs no lock, since no handler touches it.

For exceptions, callOut runs a callback inside a try block and keeps the first exception as a std::exception_ptr. The handler then returns normally, so neither Qt nor a worker thread meets the exception. The loop asks finished, which is true once OnStop is recorded or a failure is kept, and after the loop the failure is rethrown with std::rethrow_exception. Several events may be delivered in one processEvents pass, so a callback can throw again before the loop looks. I keep the first exception because it is the cause.

Take an onFileSave that lists a missing folder. Under the present lines filesystem_error leaves the OnFileSave handler in the middle of event delivery and the handlers stay set. Under the new lines fileSaves is 1, the error is stored, and the handler returns. The loop condition fails after the current pass, and runConversion throws the same filesystem_error to the test. The caller gets no Events in that case, which is right, because the run was abandoned.

The handlers have to come off on every way out, including the rethrow. A small struct, HandlerRemover, does that in its destructor. Its position matters: it is declared after events, mutex, failure, ui and the two helper lambdas, so it is destroyed before them and the handlers are gone before anything they refer to. Repeating the four assignments before the rethrow would also work for that one path, but Start or processEvents could throw too, and a destructor covers them all.

I considered calling converter.Stop() when a callback fails and waiting for OnStop. That could take the rest of the time limit and would delay a failure that is already known. A timeout today also returns while the conversion may still be running, and the converter's destructor stops a running conversion and waits for it. Leaving at once is therefore consistent with what callers already live with. The comment on runConversion should say that the converter may still be busy.

The mutex does not solve everything. If the limit passes while a misbehaving converter is calling a handler on another thread, assigning nullptr to that std::function can still collide with the call, because the member belongs to the converter and has no lock. When the run ends through OnStop, the lock orders the worker's use of the handler before the loop sees stopped, so that path is sound. I accept the remaining case, since it needs both a hang and a wrong thread.

For tests whose callbacks do not throw and whose events arrive on the calling thread, nothing changes. The same values are appended in the same order, fileSaveBegunAtEvent is still read inside the event and before onFileSave runs, and the limit and the 20 ms passes stay. A failed Start still gives started false and skips the loop. The signatures and the Events type also remain as they are, so callers compile unchanged.

A test should pin down the new promise directly. It would run a short clip with an onProgress that throws a std::runtime_error, expect that type and message from runConversion, and then check that OnProcess, OnError, OnFileSave and OnStop on the converter are all empty. The threading side is harder to provoke, because a healthy converter raises its events on the user-interface thread. There the existing conversions serve as the check that ordinary runs still record the same events.

@@ -2,8 +2,9 @@
  * Drives a TCKZMSimpleConverter for tests. Format objects start from a catalogue entry's defaults,
  * with only the values asked for changed. configure points the converter at a source and a
  * destination and resets the trim and audio stream. run installs four event handlers that record
- * into an Events, calls Start, and can call Stop straight away. It then pumps the Qt event loop
- * until OnStop fires or the time runs out. Last, it removes the handlers.
+ * into an Events under a lock, calls Start, and can call Stop straight away. It then pumps the Qt
+ * event loop until OnStop fires, a caller's callback throws or the time runs out. The handlers are
+ * removed however run ends, and what a callback threw is thrown on to the caller.
  */
 #include "tests/platform/engine/ConverterHarness.h"
 
@@ -12,49 +13,85 @@
 #include "tests/support/media/TestClip.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <QElapsedTimer>
 
 namespace convtest {
 
 namespace {
 
-// The handlers capture the local events and the converter by reference, so they are cleared before
-// returning; otherwise a handler would outlive the locals it refers to.
+// Takes the four handlers off the converter at the end of its scope, whether that is left by a
+// return or by an exception.
+struct HandlerRemover {
+    TCKZMSimpleConverter& converter;
+    ~HandlerRemover()
+    {
+        converter.OnProcess = nullptr;
+        converter.OnError = nullptr;
+        converter.OnFileSave = nullptr;
+        converter.OnStop = nullptr;
+    }
+};
+
+// The handlers capture the locals and the converter by reference, so the remover is declared after
+// the locals they use: it is destroyed first, and no handler outlives what it refers to.
 Events run(TCKZMSimpleConverter& converter, const std::function<void()>& onFileSave,
            const std::function<void(std::int32_t)>& onProgress, int timeoutMs, bool stopAtOnce)
 {
     Events events;
+    // Guards what the handlers write, for an event on a wrong thread must be recorded safely too.
+    std::mutex mutex;
+    // The first exception that left a callback.
+    std::exception_ptr failure;
     // Each handler compares its own thread with the caller's. One event on another thread turns
     // allOnUiThread false for good.
     const std::thread::id ui = std::this_thread::get_id();
-    auto onUi = [&] {
+    auto record = [&](const auto& change) {
+        const std::lock_guard<std::mutex> lock(mutex);
         if (std::this_thread::get_id() != ui)
             events.allOnUiThread = false;
+        change();
     };
+    // A callback runs without the lock, since it may call the converter. What it throws is kept
+    // here, so that it does not pass through the code that delivers the event.
+    auto callOut = [&](const auto& callback) {
+        try {
+            callback();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const HandlerRemover remover{converter};
     converter.OnProcess = [&](TObject*, std::int32_t value) {
-        onUi();
-        events.progress.push_back(value);
+        record([&] { events.progress.push_back(value); });
         if (onProgress)
-            onProgress(value);
+            callOut([&] { onProgress(value); });
     };
     converter.OnError = [&](TObject*, std::int32_t code) {
-        onUi();
-        events.errors.push_back(code);
+        record([&] { events.errors.push_back(code); });
     };
     converter.OnFileSave = [&](TObject*, std::int32_t) {
-        onUi();
-        ++events.fileSaves;
         // This is read inside the event, so it records what the converter reports while the save
         // is under way.
-        events.fileSaveBegunAtEvent = converter.get_FileSaveBegined() == VARIANT_TRUE;
+        const bool begun = converter.get_FileSaveBegined() == VARIANT_TRUE;
+        record([&] {
+            ++events.fileSaves;
+            events.fileSaveBegunAtEvent = begun;
+        });
         if (onFileSave)
-            onFileSave();
+            callOut(onFileSave);
     };
     converter.OnStop = [&](TObject*, std::int32_t) {
-        onUi();
-        events.stopped = true;
-        events.statusAtStop = converter.get_Status();
+        const std::int32_t status = converter.get_Status();
+        // Both are set under one lock, so the loop below never sees stopped without its status.
+        record([&] {
+            events.stopped = true;
+            events.statusAtStop = status;
+        });
     };
     // If Start fails, started stays false and the loop below never runs, so stopped stays false
     // too.
@@ -65,18 +102,23 @@
     QElapsedTimer clock;
     clock.start();
     // Each pass handles events for up to 20 ms. The limit goes through testsupport::PatienceMs. On
-    // timeout, the Events come back with stopped still false.
-    while (events.started && !events.stopped && clock.elapsed() < testsupport::PatienceMs(timeoutMs))
+    // timeout, the Events come back with stopped still false. A failed callback ends the wait too.
+    auto finished = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return events.stopped || failure != nullptr;
+    };
+    while (events.started && !finished() && clock.elapsed() < testsupport::PatienceMs(timeoutMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    converter.OnProcess = nullptr;
-    converter.OnError = nullptr;
-    converter.OnFileSave = nullptr;
-    converter.OnStop = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure)
+        std::rethrow_exception(failure);
     return events;
 }
 
 } // namespace
 
+// The first exception that leaves a callback comes out of here, with the handlers removed. The
+// converter may still be running then, as it may after a timeout; its destructor stops it.
 Events runConversion(TCKZMSimpleConverter& converter, const std::function<void()>& onFileSave,
                      const std::function<void(std::int32_t)>& onProgress, int timeoutMs)
 {
@@ -86,6 +128,8 @@
 // There are no callbacks and the limit is fixed at 60000 ms.
 Events runStoppedAtOnce(TCKZMSimpleConverter& converter) { return run(converter, {}, {}, 60000, true); }
 
+// Throws std::filesystem::filesystem_error for a folder that cannot be listed. A callback of
+// runConversion may call this, and the error then reaches runConversion's caller.
 std::vector<std::string> temporaryFilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
